The occlusion maps of the tiles, metal and stone surfaces come from formulas written separately from the heights behind their normal maps, so the two maps can disagree about the shape. The metal shows this best: its height asks for rivets, but none ever reaches a map. I want the occlusion of these three surfaces to follow from their relief, and the steel panels to show whole rivets along their edges in both the normal and the occlusion map. The maps must still tile, and texture names, their order and the lamp's constant occlusion must stay as they are.

A `Surface` carries two independent descriptions of its shape. `height` feeds `NormalMap`, and `occlusion` is a second function that `AddSurface` samples through `DataMap`. Nothing ties them together. The metal's occlusion is `0.6f + 0.4f * seam(u, v)`, which knows the seams and nothing else, while its height is `2.0f * seam(u, v) + 2.5f * rivet(u, v)`. Any detail that someone adds to a height has to be remembered a second time in the occlusion, and the rivets show that this does not happen.

The rivets have a worse problem, because they are missing from the height as well. `rivet` returns a cone around the middle of each of 8 x 8 cells, but only where `GridDistance(u, v, 2, 2) < 0.08f`, which is a narrow strip beside the seams. The cone falls to zero at 1/6 of a cell from the middle. The strip ends before the nearest cone begins, so the two conditions never hold together and the function is 0 everywhere.

Two texels of the 128-texel metal map confirm this. At u = v = 8.5/128, almost on a rivet's middle, the cone would give about 0.73, but the distance to the seam is about 0.133 of a panel width, so `edge` is false and the result is 0. At u = 4.5/128 the texel is inside the strip, but `fu` is about -0.219, and 0.219 times 6 is already more than 1, so the cone is clamped to 0.

Widening the strip would be the smallest repair, but a test on the texel's own position can still cut through a rivet. I prefer to decide by the rivet's middle. The middles of a panel's outer cells lie 0.125 of a panel width from a seam and those of the inner cells 0.375, so a limit of 0.25 keeps the outer ring and drops the inner four, always as whole rivets. I also replace the cone with a dome of the same radius, since a pointed rivet would look wrong once it can be seen. At the texel 8.5/128 the new `rivet` gives about 0.96, which adds about 2.4 to a plate height of 2.0.

For the occlusion, the cheap route is to add a rivet term to the metal's formula. That repeats the shape by hand once more and still misses the relief that the other surfaces have. I would rather remove `occlusion` from `Surface` altogether and compute the map from the heights, so that a surface states its shape once and both maps follow.

The computation needs many height reads per texel, and calling the height function for each of them would be slow. I therefore sample the heights once into a `HeightField`, one value per texel centre, and let both maps read from it. Its indices wrap, so a read past one border comes from the opposite one. That is also how the occlusion tiles: a texel at the left border sees the relief at the right border as its neighbour.

`NormalMap` fits this well. Today it calls the height function at `u + step` and `u - step`, and a step is exactly one texel, so these positions are the neighbouring texel centres. Reading `At(x + 1, y)` and `At(x - 1, y)` gives the same slope with one height evaluation per texel instead of four. The factor `size / 256.0f` moves into `HeightField`, so its values are in texels of the actual map, and only the halving of the difference remains in `NormalMap`.

I do not want the existing normals to drift. Sizes such as 64 and 128 are powers of two, so the texel centres, the step and the scale are exact in a float, and inside the map the numbers are the same as before. Only at the borders does the position change by a whole period. For the lamp, whose height is `1.5f * LampBands(u, v)`, that can bring a difference in the last bits of the float, far below one step of a byte.

For the occlusion itself I use a horizon search. From each texel, 16 rays look outwards for the steepest rise, up to a reach of 16 texels in a 256-texel map and proportionally fewer in smaller maps. The slope becomes the sine of the horizon angle, and `1 - sine` is the share of that slice of the sky that stays open. The mean over the rays is the map value. I considered cosine weighting, but it leaves narrow seams much lighter than the present 0.6, while the plain share of the sky stays near it.

A seam in the metal shows the difference. The plate stands one texel above the seam floor in a 128-texel map. For a texel half a texel off the seam line, the ray straight across meets a height of about 0.74 at distance 1, so it contributes about 0.40. The opposite ray finds a slope of about 0.37 and contributes about 0.65, and the rays along the seam contribute 1. Where the rivets do not come into play, the mean is about 0.68, against exactly 0.6 today. On the open plate every slope is 0 and the value is exactly 1, as it is now.

Beside a rivet the change is plainer. For the plate texel 3.5 texels to the right of a rivet's middle and half a texel below it, today's normal is flat and its occlusion is 1. With the dome present, the ray towards the rivet finds a slope of about 0.5 and contributes about 0.55, so the texel darkens a little. The normal leans away from the rivet, with a red byte of about 150 instead of 128.

A few edge cases need care. Ray offsets are rounded to whole texels, and from radius 1 onwards the larger component always rounds to at least 1, so no ray reads its own texel or divides by zero. Diagonal rays can hit the same texel twice, which is harmless under a maximum. Lower surroundings must not count as extra openness, so the slope starts at 0 and no value exceeds 1. The reach is at least one texel, so a very small map would still work.

`Fill` passes (u, v) to its function, while the new maps need indices, so I put an index-based loop, `FillTexels`, underneath it and keep `Fill` as the version that samples texel centres. Several comments also stop being true: the remarks that `NormalMap` samples outside the unit square, and the one about row -1 in the stone's mortar pattern, because heights are now evaluated only inside the square. The lamp keeps its constant occlusion of 1, since its cover glows and I see no reason to darken its bands, but its normal map has to take a `HeightField` as well.

`LevelContent.cpp` assigns the result of `BuildLevelTextures` straight to `level.textures`, so the names, their order and the signature have to stay, and they do. What differs is the content of three occlusion maps and of the metal's normal map. A test should check that the metal's normal map is no longer flat around the middle of an outer rivet and still is around an inner cell's middle. It should also check that the metal's occlusion is 255 on open plate and lower in a seam and beside a rivet. If some test elsewhere compares exact bytes of these four maps, it would need a new reference, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Computes the level's texture maps from formulas and returns them as named, encoded bytes.
  * Pattern functions over (u, v) feed the functions of a Surface, and AddSurface turns each Surface
  * into albedo, normal, metal-gloss and occlusion maps; the lamp, sign and glass maps are built
- * directly. Fill samples a function into an image, and ColourMap, DataMap and NormalMap add the
- * encoding each kind of map needs. The noise seeds are constants, so a rebuild gives the same
- * maps.
+ * directly. Fill samples a function into an image, and ColourMap and DataMap add the encoding each
+ * kind of map needs. A HeightField holds a relief once per texel; NormalMap and OcclusionMap both
+ * read it, so the two maps of a Surface describe the same shape. The noise seeds are constants, so
+ * a rebuild gives the same maps.
  */
 #include "tools/content/LevelTextures.h"
 
@@ -39,8 +40,8 @@
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
   // The double modulo also brings negative cells into range: with 16 cells, -1 becomes 15 and 16
-  // becomes 0, so opposite edges share their corner values. NormalMap relies on this when it
-  // samples just outside the unit square.
+  // becomes 0, so opposite edges share their corner values. HeightField relies on this when it
+  // reads the texels past one border from the opposite one.
   auto at = [&](int i, int j) { return Hash((i % cells + cells) % cells, (j % cells + cells) % cells, seed); };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -71,16 +72,15 @@
   return t * t * (3 - 2 * t);
 }
 
-// A surface described by its height (for the normal map) and its other channels, all over
-// (u, v) in [0, 1).
+// A surface described by its height (for the normal and occlusion maps) and its other channels,
+// all over (u, v) in [0, 1).
 struct Surface {
-  // NormalMap also calls this half a texel outside the unit square, so it has to repeat with
-  // period 1.
+  // The normal and occlusion maps look across the borders of the unit square, so this has to
+  // repeat with period 1.
   std::function<float(float, float)> height;         // in texels of a 256-texel map
   std::function<glm::vec3(float, float)> albedo;     // linear
   std::function<float(float, float)> metallic;
   std::function<float(float, float)> gloss;
-  std::function<float(float, float)> occlusion;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -95,18 +95,26 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-RgbaImage Fill(uint32_t size, const std::function<glm::vec4(float, float)>& texel) {
+// An image of what `texel` gives for each column and row.
+RgbaImage FillTexels(uint32_t size, const std::function<glm::vec4(int, int)>& texel) {
   RgbaImage image(size, size);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
-      // Sampling at texel centres keeps u and v strictly between 0 and 1: for size 64 they run
-      // from 0.0078 to 0.9922.
-      const glm::vec4 c = texel((x + 0.5f) / size, (y + 0.5f) / size);
+      const glm::vec4 c = texel(static_cast<int>(x), static_cast<int>(y));
       uint8_t* t = image.At(x, y);
       for (int i = 0; i < 4; ++i) t[i] = Byte(c[i]);
     }
   }
   return image;
+}
+
+// The same for a function of (u, v).
+RgbaImage Fill(uint32_t size, const std::function<glm::vec4(float, float)>& texel) {
+  // Sampling at texel centres keeps u and v strictly between 0 and 1: for size 64 they run from
+  // 0.0078 to 0.9922.
+  return FillTexels(size, [&](int x, int y) {
+    return texel((x + 0.5f) / size, (y + 0.5f) / size);
+  });
 }
 
 // Colour maps are stored sRGB-encoded; the shaders decode them.
@@ -123,16 +131,40 @@
   return EncodeTexture2D(Fill(size, value), TexelEncoding::kLinear);
 }
 
-// Tangent-space normals from the height's slopes (+x along u, +y along v), renormalised in every
+// A height function sampled once at every texel centre of a map. The heights are kept in texels of
+// that map, so a difference between two of them divided by their distance in texels is a slope.
+struct HeightField {
+  uint32_t size = 0;
+  std::vector<float> texels;  // size * size heights, row by row
+
+  HeightField(uint32_t mapSize, const std::function<float(float, float)>& height) : size(mapSize) {
+    // The function gives texels of a 256-texel map: a height of 4 is 2 texels of a 128-texel map.
+    const float scale = size / 256.0f;
+    texels.reserve(size_t{size} * size);
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) {
+        texels.push_back(height((x + 0.5f) / size, (y + 0.5f) / size) * scale);
+      }
+    }
+  }
+
+  // Column and row may lie outside the map; they wrap, because the maps repeat.
+  float At(int x, int y) const { return texels[size_t{Wrap(y)} * size + Wrap(x)]; }
+
+  uint32_t Wrap(int i) const {
+    const int n = static_cast<int>(size);
+    return static_cast<uint32_t>((i % n + n) % n);
+  }
+};
+
+// Tangent-space normals from the relief's slopes (+x along u, +y along v), renormalised in every
 // mip level so that averaged levels stay unit length.
-std::vector<uint8_t> NormalMap(uint32_t size, const std::function<float(float, float)>& height) {
-  const float step = 1.0f / size;
-  const float scale = size / 256.0f;  // heights are given in texels of a 256-texel map
-  const RgbaImage base = Fill(size, [&](float u, float v) {
-    // A difference across two texels, halved to a slope per texel. On a 128-texel map `scale` is
-    // 0.5, so a height difference of 4 gives 4 * 0.5 * 0.5 = 1, a 45 degree tilt.
-    const float dx = (height(u + step, v) - height(u - step, v)) * 0.5f * scale;
-    const float dy = (height(u, v + step) - height(u, v - step)) * 0.5f * scale;
+std::vector<uint8_t> NormalMap(const HeightField& relief) {
+  const RgbaImage base = FillTexels(relief.size, [&](int x, int y) {
+    // A difference across two texels, halved to a slope per texel: a difference of 2 texels gives
+    // a slope of 1, a 45 degree tilt.
+    const float dx = (relief.At(x + 1, y) - relief.At(x - 1, y)) * 0.5f;
+    const float dy = (relief.At(x, y + 1) - relief.At(x, y - 1)) * 0.5f;
     const glm::vec3 n = glm::normalize(glm::vec3(-dx, -dy, 1.0f));
     return glm::vec4(n * 0.5f + 0.5f, 1.0f);
   });
@@ -149,6 +181,54 @@
   return EncodeDds2D(chain, TexelEncoding::kLinear);
 }
 
+// A texel that a horizon ray passes, relative to the texel where the ray starts.
+struct HorizonStep {
+  int dx, dy;
+  float distance;  // in texels
+};
+
+// The rays along which OcclusionMap looks for the horizon, spread evenly over the full circle.
+std::vector<std::vector<HorizonStep>> HorizonRays(uint32_t size) {
+  constexpr int kRays = 16;
+  // 16 texels of a 256-texel map and 8 of a 128-texel map, the same share of the surface.
+  const int reach = std::max(1, static_cast<int>(size / 16));
+  std::vector<std::vector<HorizonStep>> rays(kRays);
+  for (int i = 0; i < kRays; ++i) {
+    const float angle = i * 6.2831853f / kRays;
+    for (int r = 1; r <= reach; ++r) {
+      // The larger of the two parts is at least 0.7 * r, so it never rounds to 0 and the distance
+      // is at least 1. A diagonal ray may meet the same texel twice, which does no harm.
+      const int dx = static_cast<int>(std::lround(r * std::cos(angle)));
+      const int dy = static_cast<int>(std::lround(r * std::sin(angle)));
+      rays[i].push_back({dx, dy, std::sqrt(static_cast<float>(dx * dx + dy * dy))});
+    }
+  }
+  return rays;
+}
+
+// The share of the sky that the relief around a texel leaves open: 1 on level ground, less in
+// joints and at the foot of anything raised.
+std::vector<uint8_t> OcclusionMap(const HeightField& relief) {
+  const std::vector<std::vector<HorizonStep>> rays = HorizonRays(relief.size);
+  const RgbaImage image = FillTexels(relief.size, [&](int x, int y) {
+    const float here = relief.At(x, y);
+    float open = 0.0f;
+    for (const std::vector<HorizonStep>& ray : rays) {
+      // Starting at 0 keeps lower surroundings from counting as more than a full sky.
+      float slope = 0.0f;
+      for (const HorizonStep& step : ray) {
+        slope = std::max(slope, (relief.At(x + step.dx, y + step.dy) - here) / step.distance);
+      }
+      // The fraction is the sine of the horizon's angle, and the slice of sky above that angle is
+      // 1 minus the sine: a 45 degree horizon leaves 0.29 of it.
+      open += 1.0f - slope / std::sqrt(1.0f + slope * slope);
+    }
+    const float o = open / rays.size();
+    return glm::vec4(o, o, o, 1.0f);
+  });
+  return EncodeTexture2D(image, TexelEncoding::kLinear);
+}
+
 void AddSurface(std::vector<LevelTexture>& out, const std::string& name, uint32_t size,
                 const Surface& s) {
   // The prefix and the suffixes below have to match the map names in the material table of
@@ -157,14 +237,12 @@
   out.push_back({prefix + "_albedo", ColourMap(size, [&](float u, float v) {
                    return glm::vec4(s.albedo(u, v), 1.0f);
                  })});
-  out.push_back({prefix + "_normal", NormalMap(size, s.height)});
+  const HeightField relief(size, s.height);
+  out.push_back({prefix + "_normal", NormalMap(relief)});
   out.push_back({prefix + "_metalgloss", DataMap(size, [&](float u, float v) {
                    return glm::vec4(s.metallic(u, v), 0.0f, 0.0f, s.gloss(u, v));
                  })});
-  out.push_back({prefix + "_occlusion", DataMap(size, [&](float u, float v) {
-                   const float o = s.occlusion(u, v);
-                   return glm::vec4(o, o, o, 1.0f);
-                 })});
+  out.push_back({prefix + "_occlusion", OcclusionMap(relief)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +264,6 @@
   };
   s.metallic = [](float, float) { return 0.0f; };
   s.gloss = [=](float u, float v) { return 0.15f + 0.4f * grout(u, v) * Fbm(u, v, 8, 5); };
-  s.occlusion = [=](float u, float v) { return 0.55f + 0.45f * grout(u, v); };
   return s;
 }
 
@@ -195,9 +272,14 @@
   Surface s;
   auto seam = [](float u, float v) { return Smooth(0.01f, 0.03f, GridDistance(u, v, 2, 2)); };
   auto rivet = [](float u, float v) {
-    const float fu = u * 8 - std::floor(u * 8) - 0.5f, fv = v * 8 - std::floor(v * 8) - 0.5f;
-    const bool edge = GridDistance(u, v, 2, 2) < 0.08f;
-    return edge ? std::max(0.0f, 1.0f - std::sqrt(fu * fu + fv * fv) * 6.0f) : 0.0f;
+    // 8 x 8 cells over 2 x 2 panels give each panel 4 x 4 cells. The middles of the outer cells
+    // lie 0.125 of a panel width from a seam and those of the inner cells 0.375, so this leaves a
+    // ring of 12 rivets per panel. Deciding by the middle keeps or drops a rivet as a whole.
+    const float cu = std::floor(u * 8) + 0.5f, cv = std::floor(v * 8) + 0.5f;
+    if (GridDistance(cu / 8, cv / 8, 2, 2) > 0.25f) return 0.0f;
+    // A dome with a radius of 1/6 of a cell, which is 2.7 texels of a 128-texel map.
+    const float du = (u * 8 - cu) * 6.0f, dv = (v * 8 - cv) * 6.0f;
+    return std::sqrt(std::max(0.0f, 1.0f - du * du - dv * dv));
   };
   s.height = [=](float u, float v) { return 2.0f * seam(u, v) + 2.5f * rivet(u, v); };
   s.albedo = [=](float u, float v) {
@@ -208,7 +290,6 @@
   };
   s.metallic = [=](float u, float v) { return seam(u, v); };
   s.gloss = [=](float u, float v) { return 0.35f + 0.45f * seam(u, v) * Noise(u * 0.05f, v, 64, 23); };
-  s.occlusion = [=](float u, float v) { return 0.6f + 0.4f * seam(u, v); };
   return s;
 }
 
@@ -217,8 +298,8 @@
   Surface s;
   auto mortar = [](float u, float v) {
     const float row = std::floor(v * 8);
-    // Odd rows shift by 0.125, half of a block's 1/4 width. Row -1 has a remainder of -1, which
-    // also counts as odd and so matches row 7 when sampling wraps.
+    // Odd rows shift by 0.125, half of a block's 1/4 width. With 8 rows the last one is odd and
+    // the next repeat starts with an even one, so the offset carries on across the border.
     const float shifted = u + (static_cast<int>(row) % 2 ? 0.125f : 0.0f);
     return Smooth(0.015f, 0.04f, GridDistance(shifted - std::floor(shifted), v, 4, 8));
   };
@@ -229,7 +310,6 @@
   };
   s.metallic = [](float, float) { return 0.0f; };
   s.gloss = [](float u, float v) { return 0.1f + 0.2f * Fbm(u, v, 8, 35); };
-  s.occlusion = [=](float u, float v) { return 0.5f + 0.5f * mortar(u, v); };
   return s;
 }
 
@@ -250,9 +330,8 @@
   out.push_back({"textures/level/lamp_albedo", ColourMap(64, [](float u, float v) {
                    return glm::vec4(glm::vec3(0.8f, 0.75f, 0.6f) * (0.6f + 0.4f * LampBands(u, v)), 1.0f);
                  })});
-  out.push_back({"textures/level/lamp_normal", NormalMap(64, [](float u, float v) {
-                   return 1.5f * LampBands(u, v);
-                 })});
+  const HeightField lampRelief(64, [](float u, float v) { return 1.5f * LampBands(u, v); });
+  out.push_back({"textures/level/lamp_normal", NormalMap(lampRelief)});
   out.push_back({"textures/level/lamp_metalgloss", DataMap(64, [](float, float) {
                    return glm::vec4(0.0f, 0.0f, 0.0f, 0.8f);
                  })});
